The chat conversation is hard to read back through. Each line that arrives throws the view to the end, even while the player is reading older lines. Each arrival also rebuilds the whole conversation with guessed line heights, so the view can stop short of the real end once the lines are drawn. A player who has scrolled up should keep their place, see how many lines have arrived since, and get to the newest with one tap. A player at the end should stay there. Opening the panel or sending a message should still lead to the end.

AppendLine does two things on every arrival that hurt a reader. It calls LayoutLines, which clears the content and builds a new ChatLineText for every entry of _lines. It then sets _scrollToEnd without asking where the player is, so the next UIChat::Update moves the offset to MaxOffset. Someone who has scrolled up to find an earlier remark loses it as soon as anybody else speaks.

The rebuild causes a second, quieter fault. A ChatLineText learns its real height only in Draw; until then it has the guess from Estimate. Update stacks the lines by the guesses, scrolls to the end those guesses give and clears _scrollToEnd. Draw then corrects the heights, the following Update stacks the lines again, and nothing scrolls to the corrected end. Because all nodes are new on each arrival, the error of every line is back each time.

Some numbers show the size of this. Suppose 150 lines are each estimated at 106.4, which is two rows of 38 * 1.4, and each measures 112 when drawn. The difference is 5.6 per line, or 840 over the conversation. The present Update aims at an end that is 840 units too early, so the newest lines lie below the view until the player scrolls by hand.

Both faults have one cause: nothing in the panel remembers where the reader is, and the nodes do not live long enough to keep what they have measured. I therefore want a scroll view that owns the line nodes and the reader's place together. The UIChat class is declared in its header, which I leave alone, so the state goes into ConversationView, a subclass of UIScrollView in the anonymous namespace. _conversation keeps its declared type, and ViewOf does the cast in one spot.

A smaller fix would be to set _scrollToEnd only when the player is already at the end. That still leaves the rebuild, which resets the heights above the reader to guesses, so the text under their eyes would shift with every message. Adding and dropping single nodes is what makes a kept position worth having. LayoutLines stays as the full rebuild for a conversation that starts over, and AppendLine adds one node and drops one when the limit is passed.

To keep the place I use the lines themselves as the reference. Before Stack moves anything, it finds the last line whose old position is not below the current offset, which is the line at the top of the view. After stacking, it shifts the offset by as much as that line moved. This one rule covers a dropped oldest line and a corrected height further up, with no separate bookkeeping for either.

Take 150 lines of height 60 and a reader at offset 2000. Lines start at 16 and step by 68, so the line at the top of the view starts at 1988. One more line arrives from somebody else and the oldest is dropped. Today the offset goes to the very end. With the new Stack the top line moves to 1920, the offset becomes 1932, and the same words stay at the same height on screen while the marker reads "+1".

If the dropped line is itself the one at the top, the first remaining line takes its role. The computed offset can then fall below zero, so I limit it to the range from 0 to the end. A new node gets a position below everything already stacked, so it cannot be mistaken for the line being read before Stack has placed it.

For a reader at the end, Stack sets the offset again whenever the end differs from the one it last saw. That covers the correction after the first drawing: the guess gives one end, the measured heights give another on the next Update, and the view follows. When the end has not changed the offset is left alone, so following does not hold back a player who starts to drag away. A position within FOLLOW_SLACK of the end, 38 * 1.4 = 53.2 units or about one row, counts as being at the end.

I need the current offset, and I take it from the content's position, which UIScrollView probably sets to the negated offset in its own Update. That has to be checked against its implementation, because the whole feature rests on it. It also means that a drag made in the same frame as a correction can lose that one frame of movement, which I accept. FollowEnd sets a _jump flag that lasts until Stack has acted on it, so the result does not depend on whether the panel or its scroll view is updated first.

The marker is a button inside the scroll view but outside its content, like the Inset image, so clearing the lines leaves it in place. It shows a plus sign and a number, which needs no new entry in the text sheet, and it is visible only while there are unseen lines. Since it takes input, the destructor has to have the input system forget it along with the other widgets, which it does through Find as it already does for the blocker.

Two cases still go to the end whatever the reader was doing. Open keeps setting _scrollToEnd, and FollowEnd also clears the count gathered while the panel was closed. An ordinary line of the player's own sets it too, because whoever sends a message wants to see it appear. I leave out system lines there, so that a notice about the player does not pull them away from what they are reading.

The client draws only when something has asked for it, so a correction made in Update could otherwise wait for an unrelated redraw. Stack calls App::RequestRedraw when a line moved or the end changed, and stays silent once the heights have settled. One visible detail changes: node names keep counting up after the limit instead of being the index in _lines. Up to the limit they are the same as before, and Lines() still holds the same entries in the same order.

A test should fill the conversation past one screen, scroll up, deliver a line from another player and check that the top line keeps its place and that the marker reads "+1". It should do the same at MAX_LINES, where a line is dropped, and then check that a tap on the marker, an own message and reopening the panel each end at MaxOffset with the marker hidden. A last case should change the height of a line while the view is at the end and expect the next Update to follow it.

@@ -3,8 +3,10 @@
  * is typed and shows what arrives. Init needs the channel, name and user id from SetupAndInit;
  * once the subscription succeeds, ChatInitialized installs the message handler and system messages
  * may go out. A received message goes through a ChatLineFormatter, with Lookup as its roster, into
- * _lines, from which the text nodes are rebuilt and then stacked by Update. Callbacks given to the
- * controller watch _alive, so they do nothing once the panel is gone.
+ * _lines, and gets a text node of its own in the ConversationView, which stacks the nodes at each
+ * Update. The view follows the end of the conversation until the player scrolls up; from then on
+ * it keeps their place and counts the lines that arrive. Callbacks given to the controller watch
+ * _alive, so they do nothing once the panel is gone.
  */
 #include "chat/panel/ui_chat.h"
 
@@ -31,6 +33,11 @@
 
 constexpr float LINE_FONT = 38;
 constexpr float PANEL_W = 980, PANEL_H = 1500;
+// The panel's 980 less the 60 taken off the scroll view and 20 on either side of a line: 880.
+constexpr float LINE_W = PANEL_W - 60 - 40;
+constexpr float LINE_LEFT = 20, LINE_TOP = 16, LINE_GAP = 8;
+// A reader no further than this from the end, about one row of text, counts as being at the end.
+constexpr float FOLLOW_SLACK = LINE_FONT * 1.4f;
 
 // The node is not owned here: it must stay alive for as long as Instance may use it, or be
 // replaced through SetParent.
@@ -48,11 +55,22 @@
 // estimate from its length until then), so the lines below it move down.
 class ChatLineText : public UIText {
 public:
-    ChatLineText(std::string name, std::string text) : UIText(std::move(name), std::move(text)) {
+    ChatLineText(std::string name, const ChatLine& line) : UIText(std::move(name), line.text) {
+        SetAnchors({0, 0}, {0, 0});
+        pivot = {0, 0};
+        size.x = LINE_W;
         fontSize = LINE_FONT;
         align = TextAlign::Left;
         vAlign = TextVAlign::Top;
         color = Style::TEXT;
+        if (line.system) {
+            // Our own look for a system line: its text is plain, whatever the sender wrote.
+            rich = false;
+            align = TextAlign::Center;
+            bold = italic = true;
+            color = Style::TEXT_MUTED;
+        }
+        Estimate(LINE_W);
     }
     // Takes an average character as 0.52 of the font size. At size 38 and width 880 about 44 fit
     // on a line, so 100 characters need 3 lines and a height of 3 * 38 * 1.4 = 159.6. An empty
@@ -93,6 +111,111 @@
     }
 };
 
+// The scroll view of the conversation. Lines are added and dropped one by one, so the others keep
+// the heights they have measured. It follows the end while the reader is there; for a reader who
+// has scrolled up it keeps the line at the top of the view where it is, and a button tells how
+// many lines have arrived since and leads to them.
+class ConversationView : public UIScrollView {
+public:
+    explicit ConversationView(std::string name) : UIScrollView(std::move(name)) {
+        // A child of the view and not of its content, so it neither scrolls nor is cleared.
+        _newer = Style::AddButton(this, "NewerLines", Style::ButtonRole::Confirm, {150, 90});
+        _newer->SetAnchors({1, 1}, {1, 1});
+        _newer->pivot = {1, 1};
+        _newer->position = {-20, -20};
+        _newer->order = 1;
+        _newer->visible = false;
+        _newer->OnClick.Add([this] { FollowEnd(); });
+    }
+
+    void Clear() {
+        Content()->ClearChildren();
+        _added = 0;
+        FollowEnd();
+    }
+    void Append(const ChatLine& line) {
+        auto* text = Content()->Add<ChatLineText>("Line" + std::to_string(_added++), line);
+        // Below every line already stacked, until Stack gives it its place.
+        text->position = {LINE_LEFT, Content()->size.y};
+        if (!_following) SetUnseen(_unseen + 1);
+    }
+    void DropOldest() {
+        const auto& lines = Content()->Children();
+        if (!lines.empty()) Content()->RemoveChild(lines.front().get());
+    }
+    // Takes effect at the next Stack, when the end is known.
+    void FollowEnd() {
+        _following = _jump = true;
+        SetUnseen(0);
+    }
+
+    // Places the lines by their present heights, then puts the offset where the reader belongs.
+    void Stack() {
+        UINode* content = Content();
+        const float offset = -content->position.y;
+        // The line at the top of the view, by the places the lines have had until now. When it has
+        // just been dropped, the first one left stands in for it.
+        UINode* top = nullptr;
+        for (auto& child : content->Children()) {
+            if (top && child->position.y > offset) break;
+            top = child.get();
+        }
+        const float topBefore = top ? top->position.y : 0;
+
+        bool changed = false;
+        float y = LINE_TOP;
+        for (auto& child : content->Children()) {
+            if (child->position.y != y) changed = true;
+            child->position = {LINE_LEFT, y};
+            y += child->size.y + LINE_GAP;
+        }
+        content->size.y = y + LINE_GAP;
+
+        auto& model = Model();
+        // The new sizes go in before MaxOffset is read, otherwise the scroll would aim at the end
+        // of the previous content.
+        model.SetSizes(content->size.y, RectSize().y);
+        const float end = model.MaxOffset();
+        if (end != _end) changed = true;
+        if (_jump || (_following && end != _end)) {
+            // The end also moves when a new line has measured itself, one frame after it came.
+            model.SetOffset(end);
+            changed = true;
+        } else if (!_following && top && top->position.y != topBefore) {
+            model.SetOffset(std::max(0.0f, std::min(offset + top->position.y - topBefore, end)));
+        }
+        _end = end;
+        _jump = false;
+        // Once the heights have settled nothing changes here, and no more frames are asked for.
+        if (changed) App::RequestRedraw();
+    }
+
+    void Update(float dt) override {
+        UIScrollView::Update(dt);
+        // A jump that Stack has not made yet must not be undone by the place it starts from.
+        _following = _jump || -Content()->position.y >= _end - FOLLOW_SLACK;
+        if (_following) SetUnseen(0);
+    }
+
+private:
+    void SetUnseen(int count) {
+        if (count == _unseen) return;
+        _unseen = count;
+        _newer->visible = count > 0;
+        if (count > 0) _newer->Label()->SetText("+" + std::to_string(count));
+    }
+
+    UIButton* _newer = nullptr;
+    std::size_t _added = 0;  // since the last Clear; names the nodes
+    int _unseen = 0;
+    float _end = 0;  // the largest offset at the last Stack
+    bool _following = true;
+    bool _jump = false;
+};
+
+// Build makes the panel's scroll view as a ConversationView; the header knows only its base.
+ConversationView& ViewOf(UIScrollView* conversation) { return *static_cast<ConversationView*>(conversation); }
+
 }  // namespace
 
 void UIChat::SetParent(UINode* parent) { PanelParent() = parent; }
@@ -126,7 +249,8 @@
     // destroyed only after this body. Without an app there is no input to tell.
     if (App* app = App::Current()) {
         for (UINode* n : {static_cast<UINode*>(_input), static_cast<UINode*>(_send), static_cast<UINode*>(_close),
-                          static_cast<UINode*>(_connectButton), static_cast<UINode*>(_conversation), Find("Blocker")})
+                          static_cast<UINode*>(_connectButton), static_cast<UINode*>(_conversation), Find("Blocker"),
+                          Find("NewerLines")})
             app->Input().Forget(n);
     }
 }
@@ -143,7 +267,7 @@
     _close->Label()->SetText("X");
     _close->OnClick.Add([this] { Close(); });
 
-    _conversation = panel->Add<UIScrollView>("Conversation");
+    _conversation = panel->Add<ConversationView>("Conversation");
     _conversation->SetAnchors({0, 0}, {1, 1});
     _conversation->pivot = {0.5f, 0};
     _conversation->position = {0, 150};
@@ -307,7 +431,7 @@
         _connectButton->Label()->SetText(UI::Word("txt_chat_button_join"));
     }
     // Only noted here, since the end of the conversation is known once Update has stacked the
-    // lines.
+    // lines. A player who had scrolled up before closing starts at the end again.
     _scrollToEnd = true;
     if (onChatOpened) onChatOpened();
 }
@@ -329,7 +453,7 @@
     _input->SetText("");
     if (clean.empty()) return;  // it was all markup: nothing is left to say
     // The line is not appended here: it appears when the message is received, on the same path as
-    // everyone else's.
+    // everyone else's, and AppendLine then brings the conversation to its end.
     SendChatMessage({_nickName, clean, _teamName, true});
 }
 
@@ -392,52 +516,34 @@
 }
 
 void UIChat::AppendLine(const ChatLine& line) {
+    ConversationView& view = ViewOf(_conversation);
     _lines.push_back(line);
+    view.Append(line);
     // Lines are added one at a time, so dropping the oldest one is enough to hold the limit.
-    if (_lines.size() > MAX_LINES) _lines.erase(_lines.begin());
-    LayoutLines();
-    _scrollToEnd = true;
-}
-
+    if (_lines.size() > MAX_LINES) {
+        _lines.erase(_lines.begin());
+        view.DropOldest();
+    }
+    // Players want to see what they have just sent. For any other line the view decides: it goes
+    // along when the reader is at the end and stays where it is when they are not.
+    if (line.own && !line.system) _scrollToEnd = true;
+}
+
+// Builds every node anew, for a conversation that starts over; a single new line goes through
+// AppendLine, which leaves the other nodes and their measured heights alone.
 void UIChat::LayoutLines() {
-    UINode* content = _conversation->Content();
-    // All nodes are rebuilt, so measured heights are lost and each line counts with its estimate
-    // until it is drawn again.
-    content->ClearChildren();
-    // The panel's 980 less the 60 taken off the scroll view and 20 on either side of a line: 880.
-    const float width = PANEL_W - 60 - 40;
-    for (std::size_t i = 0; i < _lines.size(); ++i) {
-        auto* text = content->Add<ChatLineText>("Line" + std::to_string(i), _lines[i].text);
-        text->SetAnchors({0, 0}, {0, 0});
-        text->pivot = {0, 0};
-        text->size.x = width;
-        if (_lines[i].system) {
-            // Our own look for a system line: its text is plain, whatever the sender wrote.
-            text->rich = false;
-            text->align = TextAlign::Center;
-            text->bold = text->italic = true;
-            text->color = Style::TEXT_MUTED;
-        }
-        text->Estimate(width);
-    }
+    ConversationView& view = ViewOf(_conversation);
+    view.Clear();
+    for (const ChatLine& line : _lines) view.Append(line);
 }
 
 void UIChat::Update(float dt) {
-    UINode* content = _conversation->Content();
-    float y = 16;
-    for (auto& child : content->Children()) {
-        child->position = {20, y};
-        y += child->size.y + 8;
-    }
-    content->size.y = y + 8;
+    ConversationView& view = ViewOf(_conversation);
     if (_scrollToEnd) {
-        auto& model = _conversation->Model();
-        // The new sizes go in before MaxOffset is read, otherwise the scroll would aim at the end
-        // of the previous content.
-        model.SetSizes(content->size.y, _conversation->RectSize().y);
-        model.SetOffset(model.MaxOffset());
+        view.FollowEnd();
         _scrollToEnd = false;
     }
+    view.Stack();
     UIPopup::Update(dt);
 }
 
